dw2convert accepts a long option only when it is spelled out in full, so `--rec` or `--dry` ends in "unrecognized option". GNU tools let people shorten long options, and users expect the same here. Please accept a long option cut short to its first two letters or more, and say so in the help text. A single letter after two dashes must stay an error: `--n` would otherwise mean `--null`, while `-n` is the dry run, and that slip would rewrite calendars in place. Full spellings and the wording of the error must stay as they are.

The present `applyLongOption` compares the word with five literals, one after the other, and returns false when none is equal. Its comment says as much: whole words only, and no abbreviations. The caller turns false into the "unrecognized option" error and returns at once. So the parser has no notion of a shortened option, and `--recurs` is as foreign to it as `--bogus`. For a tool that otherwise takes its options the GNU way, with clusters of short letters and a `--` terminator, this is a gap that users notice at the prompt.

Take the words `--rec` and `calendars`. Today the loop reaches the long option branch with `--rec`, all five comparisons fail, and the result carries the error "unrecognized option '--rec'" with `paths` still empty, because the parse ends there. Under the new code `--rec` has five characters, the first five characters of `--recursive` are equal to it, and `recursive` becomes true. The loop then goes on, `calendars` lands in `paths`, and `error` stays empty.

Prefix matching needs the option names as data rather than as a chain of conditions. I could keep the chain and call a helper in every condition, but the check that no two options share an abbreviation also has to go over the names, and then they would be written down twice. A small constexpr array of `LongOption` entries, each holding a name and a pointer to the `bool` member of `CommandLine` that it sets, serves both purposes. All five options do nothing but set one flag, so a member pointer is enough and no callback is needed.

The length of the shortest abbreviation deserves thought. GNU's `getopt_long` accepts any unambiguous prefix, even one letter, and the five names here do start with five different letters. But `--n` would then select `--null`, whereas `-n` in `applyShortOptions` sets `dryRun`. Somebody who types one dash too many while asking for a dry run would get a real conversion, in place, with NUL bytes in the output. Today the same slip is harmless because it is an error. I want to keep that property, so an abbreviation needs at least two letters.

I apply the minimum to all the options rather than to `--null` alone. One rule is easier to explain in the help text, and a single letter after two dashes looks like a mistyped short option in any case. With the words `--n` and `a.dw2`, the present code gives "unrecognized option '--n'". The new code gives the same text, because `--n` has three characters and `minAbbreviationSize` is four, so `findLongOption` returns `nullptr` before it looks at any name.

Ambiguity cannot arise with the present names, since their first two letters all differ. Writing an "option is ambiguous" error now would add a branch that no input can reach, and no test could cover it. Still, a later option such as one starting with `--re` would silently lose to `--recursive`, or win over it, depending on the order of the array. A `static_assert` over the array catches that at compile time and tells whoever adds the option that the rule has to be revisited. `std::string_view` comparison and `substr` are both constexpr in C++17, and the headers already rely on `std::string_view`, so this asks nothing new of the compiler.

The comparison itself takes the first `word.size()` characters of the option name and compares them with the word. `substr` clamps the count, so a word longer than the name is compared with the whole name and cannot match: `--recursives` stays unrecognized. A full name is a prefix of itself, so the exact spellings need no separate test and set the same flags as before. A word with a value, such as `--dry-run=yes`, is not a prefix of any name either, so it keeps the error it gets today. I leave that form alone, because none of these options takes a value. Case still matters, as it does now.

In `parseCommandLine` the branch for long options now asks `findLongOption` for the entry, reports the error if there is none, and otherwise sets the flag through the member pointer. The error keeps quoting `word`, the text that the user typed, which is the useful thing to show when an abbreviation is misspelled. A lone `--` is handled by the branch above, so it never reaches the lookup.

For callers the interface does not move. `main` passes the program arguments to `parseCommandLine` and prints `usageText`, and both keep their signatures. What does change is that some calls which were usage errors now run. A script that passes `--recurs` by mistake would start converting subfolders, but that is what the word plainly asks for, and I accept it.

The help text has to mention the new rule, otherwise nobody would learn about the two-letter minimum. I put it in a short paragraph of its own after the option list. The number two then stands both in the text and in `minAbbreviationLetters`, so I extend the comment in `usageText`, which already ties the exit statuses to their definition in `main`, to tie this number to its constant as well.

Tests should pin down the shortest accepted form of each option, namely `--re`, `--dr`, `--nu`, `--he` and `--ve`, and check that each sets its own flag and no other. They should also check that `--n` and `--r` still give the unrecognized option error with the typed word in it, and that `--recursives` and `--dry-run=yes` do too. One more case should put `--rec` after `--` and expect it in `paths`, since `optionsEnded` is tested first and such a word must remain a file name.

@@ -3,22 +3,56 @@
 
 #include "app/about/ProgramVersion.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dw::cli {
 
 namespace {
 
-// Matches whole words only: there are no abbreviations and no "--option=value" forms. Any other
-// word returns false and is reported by the caller. "--version" is the one option without a short
-// letter.
-bool applyLongOption(const std::string& option, CommandLine& line)
+// A long option and the flag it sets.
+struct LongOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+// "--version" is the one option without a short letter.
+constexpr LongOption longOptions[] = {
+    {"--recursive", &CommandLine::recursive},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--null", &CommandLine::nullTerminated},
+    {"--help", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+};
+
+// The fewest letters that may stand for a long option. A single letter is too easily a slip for
+// the short option: "--n" would mean "--null", while "-n" is the dry run.
+constexpr std::size_t minAbbreviationLetters = 2;
+constexpr std::size_t minAbbreviationSize = std::string_view("--").size() + minAbbreviationLetters;
+
+// Whether the shortest abbreviation of each long option belongs to that option alone.
+constexpr bool abbreviationsAreUnique()
 {
-    if (option == "--recursive") line.recursive = true;
-    else if (option == "--dry-run") line.dryRun = true;
-    else if (option == "--null") line.nullTerminated = true;
-    else if (option == "--help") line.showHelp = true;
-    else if (option == "--version") line.showVersion = true;
-    else return false;
+    for (const LongOption& a : longOptions) {
+        for (const LongOption& b : longOptions) {
+            if (&a != &b
+                && a.name.substr(0, minAbbreviationSize) == b.name.substr(0, minAbbreviationSize))
+                return false;
+        }
+    }
     return true;
+}
+static_assert(abbreviationsAreUnique(), "two long options share their shortest abbreviation");
+
+// Finds the option that `word` names, in full or by its first letters. There are no
+// "--option=value" forms. Any other word returns nullptr and is reported by the caller.
+const LongOption* findLongOption(std::string_view word)
+{
+    if (word.size() < minAbbreviationSize) return nullptr;
+    for (const LongOption& option : longOptions) {
+        if (option.name.substr(0, word.size()) == word) return &option;
+    }
+    return nullptr;
 }
 
 // Reads a cluster from its second character on, each letter setting one flag. It stops at the
@@ -40,7 +74,8 @@
 
 } // namespace
 
-// Options and paths may come in any order; after "--" every word is a path.
+// Options and paths may come in any order; after "--" every word is a path. A long option may be
+// cut short, and the error for an unknown one quotes the word as it was typed.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -52,12 +87,14 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word.rfind("--", 0) == 0) {
-            if (!applyLongOption(word, line)) {
+            const LongOption* option = findLongOption(word);
+            if (option == nullptr) {
                 line.error = "unrecognized option '" + word + "'";
                 // The first bad option ends the parse; the CommandLine is returned with only
                 // `error` to act on.
                 return line;
             }
+            line.*(option->flag) = true;
         } else {
             char unknown = 0;
             if (!applyShortOptions(word, line, unknown)) {
@@ -75,7 +112,8 @@
 std::string usageText()
 {
     // The exit statuses listed here are the values of ExitStatus in main, and 128+N is computed
-    // there when a stop signal interrupts a run.
+    // there when a stop signal interrupts a run. The two letters that a shortened long option
+    // needs are minAbbreviationLetters above.
     return "Usage: dw2convert [OPTION]... PATH...\n"
            "Bring Datewright calendar files (*.dw2) up to the 2.20 layout, in place.\n"
            "\n"
@@ -92,6 +130,9 @@
            "  -h, --help       display this help and exit\n"
            "      --version    output version information and exit\n"
            "\n"
+           "A long option may be cut short to its first two letters or more: --rec\n"
+           "stands for --recursive.\n"
+           "\n"
            "Exit status:\n"
            " 0  all done\n"
            " 1  a file could not be written; the run stopped there\n"
